Several failures reported by zelto-cli end without a next step, or with a wrong one. Bad arguments, non-finite motion values, too-long requests or replies, unreadable replies, interrupted calls and requests that were not sent carry no hint. The user therefore cannot tell whether the controller may have acted, which matters before repeating a motion. Give each of these a hint that says so and, where possible, what to check. Also, a refusal such as "Joint 3 limit reached" advises a nearer pose; a reason containing both "reached" and "limit" should point to the joint limits. Messages stay as they are.

The switch in describe_failure() ends in a default that returns kind + ": " + reason with an empty hint. The failure header defines several kinds that mean quite different things to someone driving an arm: bad argument, not finite, too long, bad reply, interrupted and not sent. All of them arrive at that default, so the user gets the library's text and no advice. What I want to add is the fact that separates these kinds, namely whether the request can have reached the controller.

That fact matters most for motions. A call recorded as ZELTO_FAILURE_NOT_SENT sent nothing, so repeating the command is harmless. A call recorded as ZELTO_FAILURE_INTERRUPTED gave up waiting, and the controller may still carry the motion out. The header says that both leave the last error "TCP command timeout", so the reason probably reads much the same for both. Only the kind name at the start of the message then separates them, and a user can hardly be expected to know what follows from it.

The second problem is in refusal_hint(). The check for "reach" comes before the check for "limit", and mentions() is a plain substring search, so "reached" satisfies it. A refusal that says a limit has been reached is therefore answered with advice about a pose beyond the arm's reach. The joint limit advice that would fit is in the very next branch and is never consulted.

Take the reason "Joint 3 limit reached" with arm "left". Under the present lines, the lowered text contains "reach", and the hint is "the pose is beyond the arm's reach: try a pose nearer its base". Under the new lines, the text contains both "reached" and "limit", so the reach branch is skipped. The limit branch then returns "show the joint limits with: " followed by the command line for joint-limits get left.

Swapping the two checks looks simpler, but it changes too much. "Pose unreachable: joint limit" gets the reach hint today, and that is a sensible answer, yet a swap would send it to the limits. Testing for "reached" together with "limit" leaves that reason alone, because "unreachable" does not contain "reached". Searching for the exact phrase "limit reached" would be too narrow the other way, since it misses "Joint 2 reached its limit".

The rule has a cost that I accept. "Pose cannot be reached within the joint limits" moves from the reach hint to the limits hint. That reason names the limits itself, so showing them is still useful advice. "Velocity limit reached" also moves to the joint limits, which is not exact, but "Velocity limit exceeded" already falls to the same branch today. A reason with "reached" and no mention of a limit, such as "Target cannot be reached", keeps the reach hint.

For the kinds without a hint I prefer a small function that switches on the kind to putting more returns into describe_failure(). The message has the same form for all of them, and only the hint differs, so outcome_hint() can hold the wording while the default branch still builds the message once. Its own default returns an empty string. ZELTO_FAILURE_NONE and any kind value that the tool does not know therefore still produce no hint, as they do now.

ZELTO_FAILURE_TOO_LONG needs its own treatment because the kind covers two opposite situations. "Request too long" is refused locally, so the request never left. The other text, "The reply (N bytes) was longer than the call's buffer (M bytes)", is recorded for a reply that says success. The header states that an overlong refusal stays ZELTO_FAILURE_REFUSED. One hint for both would be wrong for one of them, so too_long_hint() looks at the reason, as refusal_hint() does, and an unfamiliar text gets no hint.

With the reason "Request too long", the present lines give the message "too long: Request too long" and an empty hint. The new lines give the same message with the hint "the request was not sent; try again with shorter names or fewer values". With "The reply (5000 bytes) was longer than the call's buffer (4096 bytes)", the hint instead says that the controller reported success and that a motion need not be repeated.

The wording has to stay within what the library promises. For an interrupted call I write that the controller may still carry the command out, because the call could also have been stopped before its turn to send. For a bad reply something did answer, so the hint names session.controller and says that the command may have taken effect. I say "the request was not sent" rather than claiming that nothing was sent at all, since one command of the tool may well make several calls, and earlier ones may have succeeded.

The joint limits advice is built in two places at present, once in refusal_hint() and once for ZELTO_FAILURE_OUT_OF_LIMITS, and each has its own fallback to the placeholder ARM. As I am changing the route to one of them, I let both use joint_limits_hint(), with the placeholder in arm_or_placeholder(). The resulting text is identical in both places, including "joint-limits get ARM" when the arm is empty. The opening comment of the file also has to change, because refusals are no longer the only failures whose reason is searched.

The signature of describe_failure() and the FailureText fields stay as they are, so callers compile unchanged. The code that stops the arms on an interrupt takes only .message, which does not change for any kind, so its output is unaffected. The session and the motion commands receive the whole FailureText, so they now get a non-empty hint for these kinds and will probably print it as they do the others. It still has to be checked that no existing test expects an empty hint for one of them.

Tests should pin down one hint per newly covered kind, both too-long texts, and an empty hint for ZELTO_FAILURE_NONE. For refusals I would check "Joint 3 limit reached" and "Joint 2 reached its limit" against the joint limits, and "Pose unreachable: joint limit" and "Target cannot be reached" against the reach advice. A case for ZELTO_FAILURE_OUT_OF_LIMITS with an empty arm should confirm that the placeholder survives the shared helper. Each case should compare the message as well, since it must not move.

@@ -1,8 +1,10 @@
 /*
  * Turns a failure recorded by the library into a message and, where possible, a command or check
  * to try next. describe_failure() first makes the controller's reason printable, then chooses the
- * wording by failure kind. For refusals it searches the reason for known phrases, since the
- * wording is all there is to tell one refusal from another.
+ * wording by failure kind. For refusals and for texts that were too long it searches the reason
+ * for known phrases, since the wording is all there is to tell one case from another. For calls
+ * that were stopped locally, interrupted or answered unreadably, the hint says whether the request
+ * may have reached the controller, because a motion that did should not be repeated blindly.
  */
 #include "failure_text.h"
 
@@ -24,30 +26,76 @@
 // `phrase` must be in lower case, as the text it is compared with already is.
 bool mentions(const std::string& lowered, const char* phrase) { return lowered.find(phrase) != std::string::npos; }
 
+// The arm as a suggested command names it: without a known arm, the placeholder ARM for the user to
+// fill in.
+std::string arm_or_placeholder(const std::string& arm) { return arm.empty() ? "ARM" : arm; }
+
+// The next step for joints outside their limits, whether the library or the controller noticed.
+std::string joint_limits_hint(const std::string& arm, const Session& session) {
+    return "show the joint limits with: " + session.command_line("joint-limits get " + arm_or_placeholder(arm));
+}
+
 // Next steps for the refusals the controller words in a known way.
 std::string refusal_hint(const std::string& reason, const std::string& arm, const Session& session) {
     // The first match wins, so order matters: "Arm disabled: emergency stop active" advises
     // releasing the stop, not enabling the arm. An unknown or empty reason gives no hint.
     const std::string text = lower_case(reason);
-    // Without a known arm the suggested command shows the placeholder ARM for the user to fill in.
-    const std::string arm_text = arm.empty() ? "ARM" : arm;
+    const std::string arm_text = arm_or_placeholder(arm);
     if (mentions(text, "emergency stop")) {
         return "release it with: " + session.command_line("release-emergency-stop " + arm_text);
     }
     if (mentions(text, "not enabled") || mentions(text, "disabled")) {
         return "enable the arm with: " + session.command_line("enable " + arm_text);
     }
-    if (mentions(text, "reach")) {
+    // "Joint 3 limit reached" speaks of a limit, not of a pose too far away, so a reason with both
+    // words is left to the limit check below. "Unreachable" does not contain "reached".
+    const bool limit_reached = mentions(text, "reached") && mentions(text, "limit");
+    if (mentions(text, "reach") && !limit_reached) {
         return "the pose is beyond the arm's reach: try a pose nearer its base";
     }
     if (mentions(text, "limit")) {
-        return "show the joint limits with: " + session.command_line("joint-limits get " + arm_text);
+        return joint_limits_hint(arm, session);
     }
     // The shortened "singularit" matches both "singularity" and "singularities".
     if (mentions(text, "inverse kinematics") || mentions(text, "singularit")) {
         return "the pose may be out of reach from here; try a nearer pose or a move-joint";
     }
     return "";
+}
+
+// Next steps for a request or a reply that was too long. The library records both under one kind,
+// so its own texts have to tell them apart. Any other text gives no hint.
+std::string too_long_hint(const std::string& reason) {
+    const std::string text = lower_case(reason);
+    if (mentions(text, "request too long")) {
+        return "the request was not sent; try again with shorter names or fewer values";
+    }
+    // Only a reply that says success is recorded this way; an overlong refusal is still a refusal.
+    if (mentions(text, "the reply")) {
+        return "the controller reported success and only its reply was cut; a motion need not be repeated";
+    }
+    return "";
+}
+
+// Next steps for the kinds where the user mainly needs to know whether the controller can have
+// acted on the request. Kinds without such advice give no hint.
+std::string outcome_hint(zelto_failure_kind_t kind, const Session& session) {
+    switch (kind) {
+        case ZELTO_FAILURE_BAD_ARGUMENT:
+            return "the request was not sent; check the values given to the command";
+        case ZELTO_FAILURE_NOT_FINITE:
+            return "the request was not sent; give every motion value as an ordinary number, not nan or inf";
+        case ZELTO_FAILURE_NOT_SENT:
+            return "the request was not sent, so the command can safely be repeated";
+        case ZELTO_FAILURE_INTERRUPTED:
+            // The call may have given up before or after its request went out, hence "may".
+            return "the controller may still carry the command out; check the arms before repeating it";
+        case ZELTO_FAILURE_BAD_REPLY:
+            return "the reply from " + session.controller +
+                   " could not be read, so the command may have taken effect; check before repeating it";
+        default:
+            return "";
+    }
 }
 
 // Length of the valid UTF-8 character at `text[i]`, or 0.
@@ -111,10 +159,11 @@
         case ZELTO_FAILURE_OUT_OF_LIMITS:
             // The library's own limit check names its kind directly, so this hint needs no phrase
             // search, unlike a limit refused by the controller.
-            return {kind + ": " + reason, "show the joint limits with: " +
-                                              session.command_line("joint-limits get " + (arm.empty() ? "ARM" : arm))};
+            return {kind + ": " + reason, joint_limits_hint(arm, session)};
+        case ZELTO_FAILURE_TOO_LONG:
+            return {kind + ": " + reason, too_long_hint(reason)};
         default:
-            return {kind + ": " + reason, ""};
+            return {kind + ": " + reason, outcome_hint(failure.kind, session)};
     }
 }
 
